An INI file that starts with a UTF-8 byte order mark, as some editors write it, has its first section header overlooked. Values in that section then read as their defaults, and a write adds a second section of the same name at the end. The first section should be found, the mark should stay in the file, and a file holding only the mark should count as empty when a section is added.

TLineReader starts at m_pos = 0, so the first line it hands to classify includes whatever bytes the file opens with. If these are EF BB BF, the "[" of a header on that line is no longer the first non-blank byte. The header test in classify probably looks at exactly that byte, so the line is not taken as a section. The user sees a correct header in the editor, while the program behaves as if the section were missing. The settings code reads its values with defaults, so nothing points to the cause.

Take a file made of the mark, then "[Net]" and "ServerPort=2000", each line ending in CRLF. Under the present code, reading ServerPort from Net with a default of 5000 gives 5000, and writing 3000 appends a new "[Net]" at the end. If the reader starts at offset 3, the first line is "[Net]", the read gives 2000, and the write replaces 2000 where it stands.

I prefer to move the reader's starting offset instead of stripping the mark when the file is loaded. The class works by offsets into the unchanged bytes, and stripping would drop three bytes that the user's editor put there. It would also leave out content that arrives through fromBytes, unless the same step were repeated there. Since the reader still counts from the start of the whole array, every offset it reports stays valid for replace and insert. Teaching classify about the mark would be worse, because the mark has meaning only at the start of the file and classify sees each line alone.

writeString needs the same knowledge in one place. When the section is missing, it adds a line end first if m_bytes is not empty and does not end in LF. A file holding only the mark meets that condition, so today the header lands after a needless line break. Comparing the size with the offset where the text begins treats such a file as empty, and "[Net]" follows the mark directly. For a file without a mark that offset is 0, so the condition is the same as the present isEmpty test. The header written behind the mark is found again only because the reader skips the mark, so the two changes belong together.

One consequence is visible to users. A file that already received a second section of the same name from an earlier write will now be read from its first one, because lookup probably stops at the first match. That is the rule for duplicate sections anyway, but values in the appended section no longer count. The mark does not change the decoding either: values still go through Windows-1251, which is harmless for ASCII text such as port numbers. Tests should pin down the read and the in-place write behind a mark, the mark surviving in toBytes, and the exact bytes after writing to a file with only the mark.

@@ -103,15 +103,29 @@
         line.Value = {at + 1, at + 1};
 }
 
-// The lines of a file, one at a time.
+// The mark that some editors put in front of a file they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind a byte order mark, or at 0 when there is none. Were the mark
+// part of the first line, a section header there would not start with "[" and would be missed.
+// The mark is only stepped over, never removed, and the text behind it is still taken as
+// Windows-1251.
+qsizetype textBegin(const QByteArray& bytes)
+{
+    // sizeof counts the terminating zero too.
+    return bytes.startsWith(kByteOrderMark) ? qsizetype(sizeof kByteOrderMark - 1) : 0;
+}
+
+// The lines of a file, one at a time, without the byte order mark in front of the first.
 class TLineReader
 {
 public:
     // Keeps a bare pointer into the bytes: they must outlive the reader and stay unchanged while
-    // it is in use.
+    // it is in use. Offsets count from the start of the bytes, a byte order mark included.
     explicit TLineReader(const QByteArray& bytes)
         : m_data(bytes.constData())
         , m_size(bytes.size())
+        , m_pos(textBegin(bytes))
     {
     }
 
@@ -144,7 +158,7 @@
 private:
     const char* m_data;
     qsizetype m_size;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
 };
 
 bool sameName(const QByteArray& bytes, TSpan span, const QByteArray& name)
@@ -308,8 +322,8 @@
         return;
     }
     // Closes an unfinished last line so that the header starts a line of its own; an empty file
-    // gets no blank line at its top.
-    if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n'))
+    // gets no blank line at its top, and neither does one that holds just a byte order mark.
+    if (m_bytes.size() > textBegin(m_bytes) && !m_bytes.endsWith('\n'))
         m_bytes += lineEnd;
     m_bytes += '[' + sectionName + ']' + lineEnd + keyLine;
 }
